The command connection's ordering test sends filler, a queued message and a reply that each repeat a single letter. A peer that got the blocks of one part swapped, or one block lost and another repeated, would therefore pass as long as the total length is right. The test also queues one message at a time and ends after a single backlog. We want the tests to confirm that the peer receives exactly the bytes sent, in order, with several messages queued, and again when a second backlog builds up on the same connection. A failure should say where the stream first goes wrong.

The ordering test checks what the peer receives by collapsing it into runs of letters. The filler is 65536-byte blocks of 'K', the queued message is 3000 bytes of 'M' and the reply is 14 bytes of 'R'. The loop over `got` appends a letter whenever a byte differs from its predecessor, and the result is compared with a string such as "KRM". A second check compares the total size.

Those two checks establish the order of the parts, but they say nothing about the order inside a part. If the two 1500-byte halves of the message were exchanged, the peer would still receive 3000 bytes of 'M', `order` would still be "KRM" and the size would still match. The same holds for two filler blocks that swap places, or for one block sent twice while another is lost. This matters most for kept bytes, because a send that the socket only partly takes has to resume at the right offset.

The remedy is to make each byte depend on its position. `Numbered` returns `count` bytes of a stream that starts at position `first`, and each value is the seed plus the position modulo 251. I choose 251 because it is prime: a displacement by a power of two, the usual size of a buffer or block, never lands on the same phase. A plain 256-value counter would repeat exactly at every 65536-byte boundary and would hide swapped filler blocks.

With the filler seeded by 'K', which is 75, position 0 holds 75 and position 65536 holds 100, because 65536 modulo 251 is 25. If the second block arrived before the first, the peer would see 100 at position 0 and the comparison would stop there. Under the present lines both positions hold 75, so the swap leaves no trace. The exchanged message halves show up in the same way: with the seed 'M', which is 77, position 1500 holds 66 after wrapping to a byte, so a message that starts with its second half starts with the wrong value.

The expected stream is then simply the parts concatenated in the order that the case names. I keep the order strings in the table, since they state the rule compactly, and build `want` from them letter by letter. Comparing the whole of `got` with `want` covers both earlier checks: if the bytes are equal, the runs of parts and the total size are right as well. No existing expectation is therefore weakened.

Comparing two vectors directly with `EXPECT_EQ` would print the leading elements of both, which helps little when the fault lies several hundred kilobytes in. `ExpectSameBytes` counts how many leading bytes agree and compares that count with the expected size, so a failure reports the position of the first wrong or missing byte. It also compares the sizes, which catches surplus bytes after a correct prefix.

One queued message cannot show whether the queue keeps its own order, so each case now queues two, M with 3000 bytes and N with 500. The rows become "RMN", "MNR" and "KRMN" twice. In the first row, a reply sent ahead on an idle connection, the peer should receive 3514 bytes with the reply at 0, M at 14 and N at 3014. Position 14 then holds 77 and position 3014 holds 78, so exchanging M and N is visible at once. Both messages are small, so an idle socket should take them without keeping anything back, just as the present row "MR" already assumes for the 3000-byte one.

The two rows with kept bytes rest on an assumption that the test makes today: the socket does not free enough room for all the kept bytes between the last filler send and the reply. To avoid stretching that interval, I build the messages and the reply before the filler goes out. Only creating and queuing the two messages remains in between, which is what the present code does with its single message.

The filling loop moves into `SendUntilKept`, because a second test needs it too. It keeps the 65536-byte sends and the limit of 64 MB, and it returns what it sent, which the caller needs as its expected bytes. The present loop uses `ASSERT_TRUE` on each send, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and breaks off, so a refused send still fails the test. The check that bytes are kept exactly when the case wants them stays after it.

Queuing a message means creating it, taking a reference, enqueuing it and releasing that reference at the end. `QueueBytes` puts this in one place and returns a `shared_ptr` whose deleter calls `Release`. I could let go of the test's reference right after `Enqueue`, since the queue probably takes one of its own. However, the present test holds its reference until the bytes have arrived, and I prefer to keep that lifetime rather than have these tests depend on a second assumption. A null result from `Create` is passed on and asserted by the caller.

The other gap is reuse of a connection. The ordering test makes a new pair and a new sender for each case, so it never asks whether the kept-bytes store works a second time after it has been emptied. The sender holds a vector of pending bytes and a start offset into it, and an offset left over from the first backlog would do harm only in the next one. The new test therefore runs two rounds on one `SendingSocket`, with a different seed for each round.

Each round first fills the socket until something is kept, then makes seven direct sends of 1 to 4096 bytes, each four times the previous size, and then queues messages of 20000, 10000 and 5000 bytes. That puts 40461 bytes behind the filler. All of it is numbered as one continuous stream, so the expected result is one `Numbered` call over the total. The direct sends happen while the queue is empty, so their order does not depend on whether the socket takes some kept bytes in the meantime, and this test adds no new timing assumption.

I keep the backlog small on purpose. Bytes kept for a peer that does not read are bounded at two maximum-size packets, and going past that bound ends the connection, which is a different behaviour from the one examined here. At most one filler block plus the small sends is kept before the peer starts to read, which is far below 2 MB.

At the end of a round the test should pin down more than the bytes. `QueuedCount` equals the number of held messages before the drain, because `Enqueue` is called without signalling and nothing in the test flushes until `DrainPeer` runs. Once the peer has every byte, nothing can still be kept, so `KeptBytes` must be 0, the queue must be empty and `sendFailures` must be 0. The check on `KeptBytes` is an assertion, because a second round on a connection that is still blocked would only produce misleading failures.

@@ -25,6 +25,15 @@
   void OnSendFailed() override { ++sendFailures; }
   int sendFailures = 0;
 };
+
+// Queues bytes as one message, which the test holds as well as the queue; null without memory.
+std::shared_ptr<CmdMessage> QueueBytes(SendingSocket& sender, const std::vector<uint8_t>& bytes) {
+  CmdMessage* message = CmdMessage::Create(bytes.data(), uint32_t(bytes.size()));
+  if (!message) return nullptr;
+  message->AddRef();
+  sender.Enqueue(message, false);
+  return std::shared_ptr<CmdMessage>(message, [](CmdMessage* m) { m->Release(); });
+}
 
 struct LoopbackPair {
   SOCKET server = INVALID_SOCKET, peer = INVALID_SOCKET;
@@ -81,6 +90,36 @@
   EXPECT_EQ(log.Count("does not read what is sent to it"), 1u);
 }
 
+// count bytes of a numbered stream, from position first on. It repeats after 251 bytes, which
+// divides no power of two, so that a block out of its place shows.
+std::vector<uint8_t> Numbered(uint8_t seed, size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + (first + i) % 251);
+  return bytes;
+}
+
+// Sends a numbered stream until the socket takes no more and the rest of the last send is kept
+// back; returns all that was sent.
+std::vector<uint8_t> SendUntilKept(SendingSocket& sender, uint8_t seed) {
+  std::vector<uint8_t> sent;
+  while (sender.KeptBytes() == 0 && sent.size() < (64u << 20)) {
+    const std::vector<uint8_t> chunk = Numbered(seed, sent.size(), 1 << 16);
+    const bool taken = sender.SendData(chunk.data(), uint32_t(chunk.size()));
+    EXPECT_TRUE(taken);
+    if (!taken) break;
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
+  return sent;
+}
+
+// got is exactly want; a failure names the first wrong byte instead of printing both.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "position of the first byte that is wrong or missing";
+  EXPECT_EQ(got.size(), want.size());
+}
+
 // Everything the peer end receives while the sender is flushed, until want bytes are in.
 std::vector<uint8_t> DrainPeer(LoopbackPair& pair, SendingSocket& sender, size_t want) {
   std::vector<uint8_t> got;
@@ -101,16 +140,16 @@
 
 // A reply sent ahead of the queue goes out before the messages queued earlier, but never before
 // bytes kept back from an earlier send; an ordinary reply goes behind the queued messages unless
-// it has to wait behind kept bytes itself. Either way the queued message follows whole.
+// it has to wait behind kept bytes itself. Either way the queued messages stay whole and in order.
 TEST(CmdSocketSending, ReplyAheadOfTheQueueStaysBehindKeptBytes) {
   struct Case {
     bool ahead, keptBefore;
-    const char* order;  // K kept bytes, R the reply, M the queued message
+    const char* order;  // K kept bytes, R the reply, M and N the queued messages
   } cases[] = {
-      {true, false, "RM"},
-      {false, false, "MR"},
-      {true, true, "KRM"},
-      {false, true, "KRM"},
+      {true, false, "RMN"},
+      {false, false, "MNR"},
+      {true, true, "KRMN"},
+      {false, true, "KRMN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ahead ? "ahead" : "in order") +
@@ -118,32 +157,54 @@
     LoopbackPair pair;
     ASSERT_NE(pair.server, INVALID_SOCKET);
     SendingSocket sender(pair.server);
-    // Bytes sent until the socket takes no more: the rest of the last send is kept back.
-    const std::vector<uint8_t> filler(1 << 16, 'K');
-    size_t kept = 0;
-    while (c.keptBefore && sender.KeptBytes() == 0 && kept < (64u << 20)) {
-      ASSERT_TRUE(sender.SendData(filler.data(), uint32_t(filler.size())));
-      kept += filler.size();
-    }
+    const std::vector<uint8_t> first = Numbered('M', 0, 3000), second = Numbered('N', 0, 500),
+                               reply = Numbered('R', 0, 14);
+    const std::vector<uint8_t> kept =
+        c.keptBefore ? SendUntilKept(sender, 'K') : std::vector<uint8_t>();
     ASSERT_EQ(sender.KeptBytes() > 0, c.keptBefore);
-    const std::vector<uint8_t> message(3000, 'M'), reply(14, 'R');
-    CmdMessage* queued = CmdMessage::Create(message.data(), uint32_t(message.size()));
-    ASSERT_NE(queued, nullptr);
-    queued->AddRef();
-    sender.Enqueue(queued, false);
+    const auto heldFirst = QueueBytes(sender, first), heldSecond = QueueBytes(sender, second);
+    ASSERT_TRUE(heldFirst && heldSecond);
     ASSERT_TRUE(c.ahead ? sender.SendAhead(reply.data(), uint32_t(reply.size()))
                         : sender.SendData(reply.data(), uint32_t(reply.size())));
-    const std::vector<uint8_t> got =
-        DrainPeer(pair, sender, kept + message.size() + reply.size());
-    // The received bytes as runs of their letters: each part must arrive as one run.
-    std::string order;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (i == 0 || got[i] != got[i - 1]) order += char(got[i]);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(got.size(), kept + message.size() + reply.size());
+    std::vector<uint8_t> want;
+    for (char part : std::string(c.order)) {
+      const std::vector<uint8_t>& bytes =
+          part == 'K' ? kept : part == 'R' ? reply : part == 'M' ? first : second;
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    ExpectSameBytes(DrainPeer(pair, sender, want.size()), want);
     EXPECT_EQ(sender.QueuedCount(), 0u);
     EXPECT_EQ(sender.sendFailures, 0);
-    queued->Release();
+  }
+}
+
+// A backlog of kept bytes, sends made behind them and messages queued after those arrives as the
+// one numbered stream it is; so does the next backlog, once the first is gone.
+TEST(CmdSocketSending, BacklogArrivesWholeMoreThanOnce) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  SendingSocket sender(pair.server);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint8_t seed = uint8_t(100 * round);
+    size_t total = SendUntilKept(sender, seed).size();
+    ASSERT_GT(sender.KeptBytes(), 0u);
+    for (size_t size = 1; size <= 4096; size *= 4) {
+      const std::vector<uint8_t> reply = Numbered(seed, total, size);
+      ASSERT_TRUE(sender.SendData(reply.data(), uint32_t(reply.size())));
+      total += size;
+    }
+    std::vector<std::shared_ptr<CmdMessage>> held;
+    for (size_t size = 20000; size >= 5000; size /= 2) {
+      held.push_back(QueueBytes(sender, Numbered(seed, total, size)));
+      ASSERT_NE(held.back().get(), nullptr);
+      total += size;
+    }
+    EXPECT_EQ(sender.QueuedCount(), held.size());
+    ExpectSameBytes(DrainPeer(pair, sender, total), Numbered(seed, 0, total));
+    ASSERT_EQ(sender.KeptBytes(), 0u);
+    EXPECT_EQ(sender.QueuedCount(), 0u);
+    EXPECT_EQ(sender.sendFailures, 0);
   }
 }
 
